The layout tests count placed characters in more places than they check where those characters stand. The typing-pace and advance-input cases compare only cell counts and offsets, and the wrap case looks only at the twenty-first cell. A glyph typed over its neighbour, or a burst that starts in the wrong column, would pass those cases. Please have them compare the left and top of each placed cell. Also cover character and line spacing, separately and together, on lines that mix full-width and half-width glyphs, and the characters that follow a wrap at the fixture's normal text origin.

LayoutText has two results that matter to a player: when a character appears and where it appears. The typing-pace loop checks the first closely, with cellCount and typedOffset compared to step.cells at every clock value. It says nothing about the second, so a cell with a wrong left or top goes unnoticed there.

A concrete input shows the gap. With "ABCD" and the clock at 60, the present checks want two cells and an offset of 2. If B were placed at left 16, on top of A, both would still hold. Comparing corners instead demands (16, 16) and (25, 16) at that step, because a half-width step is 9 px and text starts at (16, 16), so the overlap fails at the step where it first happens.

The advance-input loop has the same blind spot, and there it matters more. One character is typed at its pace, then an input makes LayoutText place the remaining six in one call. The only question asked afterwards about the cells is whether cellCount is 7. Handing over from paced typing to a burst is where a pen position could be lost or applied twice, so I want all seven cells compared with one continuous line.

That loop runs three cases on one window, which complicates absolute positions. Each case begins with ClearText, but the wrap test also calls SetTextOrigin(0, 0) and zeroes charsInLine after ClearText. That suggests ClearText does not put everything back, though I am inferring this from the test. Seven characters in each of three cases make 21, one over the fixture's limit of 20, so a carried-over count could wrap the last character of the third case.

I therefore give those three calls a name, RestartPage, and use it in every loop over cases that compares absolute corners. The wrap test already depends on exactly this sequence to start each case at (0, 0), so reusing it assumes nothing new. For the advance-input loop the expected line then starts at (0, 0) and runs to left 54 for the seventh glyph. The clock setting, the text and the input checks in that loop stay as they are.

The wrap test does look at a position, but only that of cell 20. In the hanging cases left 380 confirms the sum of twenty steps, not the individual steps. In the wrapping cases the last cell lands at (0, 19) however the first twenty are spread. I build the expected twenty corners 19 px apart, append either (380, 0) or (0, 19), and compare the whole page. The separate checks of last.left and last.top become part of that comparison with the same values, so nothing is loosened.

For the comparison I prefer a plain vector of left and top pairs to an index loop with two expectations per cell. Comparing vectors also compares their lengths, so an extra or missing cell fails as well, and googletest prints both sequences when they differ. CellCorners reads cellCount entries from the window's public cells array, and LineCorners builds an evenly spaced line. Both fit in the test file without touching the fixture.

I considered adding these helpers to the fixture class, where Type and Layout live. Other message tests probably share that fixture, but only this file needs them for now, and keeping them in the anonymous namespace leaves the shared header alone. Those that need the window take it by reference, so moving them later would be easy. The new pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

Spacing deserves its own table. SetSpacing takes design units on an 800 by 600 design shown at 640 by 480, so a value of 10 becomes 8 px. The rows use no spacing, spacing between characters, spacing between lines, and both. The text is the same in every row: A, a full-width A and B on the first line, a full-width A and C on the second, and D on the third. Each slash breaks the line.

With both spacings set, the first line stands at lefts 0, 17 and 44: 9 + 8 for the half-width step, then 19 + 8 for the full-width one. The second line is 27 px down, with its glyphs at 0 and 27, and D stands at (0, 54). Without spacing the same text gives 0, 9 and 28 on the first line, then tops of 19 and 38. Swapping the two spacing arguments, or leaking character spacing into the start of a line, would fail one of these rows.

I write the table's corners as literals instead of computing them from dx and dy. A formula in the test would probably repeat the layout arithmetic and could repeat its mistakes too. The numbers are small enough to check by hand, and a comment gives the two steps they come from. Each row calls RestartPage before SetSpacing, so the rows do not depend on one another.

One more case covers what follows a wrap. The existing wrap loop stops at the twenty-first character and runs with the origin at 0, so it cannot tell a return to the text origin from a return to the screen edge. Twenty full-width characters followed by A, a full-width A and B, left at the fixture's own origin, answer that. The second line must stand at lefts 16, 25 and 44, with top 35.

I leave two related questions out on purpose. I do not assert where a character goes after a hanging punctuation mark, nor how long a second automatically wrapped line becomes, because the expectations I have to work from do not settle either. A guess there could fix in place an accident or fail for no good reason. The line limit of 3 is not tested either, since the header says that lineLimit is kept but not used.

No production behaviour changes, and all the expected numbers follow from steps already relied on here: 9 px, 19 px and the 8 px spacing. The first twenty corners in the two wrap cases are the only points where I lean on every glyph of a long line being evenly spaced, and the hanging cases' left of 380 already supports that. The cases still pin down pace, consumption of the input and wrapping, and now they also pin down the resulting page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/text/message_fixture.h"
@@ -20,6 +21,37 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Left and top of each cell, in the order the characters are placed.
+using Corners = std::vector<std::pair<int, int>>;
+
+// The corners of the cells the window holds now.
+Corners CellCorners(const CMessageWindow& window) {
+  Corners corners;
+  for (std::uint32_t i = 0; i < window.cellCount; ++i) {
+    corners.emplace_back(window.cells[i].left, window.cells[i].top);
+  }
+  return corners;
+}
+
+// The corners of count cells on one line: the first at (left, top), each further one advance px
+// to the right of the one before.
+Corners LineCorners(std::uint32_t count, int advance, int left, int top) {
+  Corners corners;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    corners.emplace_back(left, top);
+    left += advance;
+  }
+  return corners;
+}
+
+// Empties the page and starts a line at (0, 0), so that a case does not depend on where the one
+// before it stopped.
+void RestartPage(CMessageWindow& window) {
+  window.ClearText();
+  window.SetTextOrigin(0, 0);
+  window.charsInLine = 0;
 }
 
 TEST_F(MessageWindowTest, TypesOneCharacterPer30MsAtSpeed3) {
@@ -37,6 +69,8 @@
     EXPECT_EQ(window->cellCount, step.cells);
     // The text is single-byte, so the byte offset typed so far equals the cell count.
     EXPECT_EQ(window->typedOffset, step.cells);
+    // Each half-width glyph stands 9 px after the one before, whichever call placed it.
+    EXPECT_EQ(CellCorners(*window), LineCorners(step.cells, 9, 16, 16));
   }
 }
 
@@ -72,7 +106,7 @@
   } cases[] = {{"tap", INPUT_TAP}, {"C key", INPUT_C}, {"right key", INPUT_RIGHT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window->ClearText();
+    RestartPage(*window);
     input.Clear();
     HostClockSetVirtualNow(1000);
     const std::string text = "ABCDEFG";
@@ -84,6 +118,8 @@
     input[c.pressed] = 1;
     EXPECT_EQ(Layout(), 1);
     EXPECT_EQ(window->cellCount, 7u);
+    // The six placed at once go on from the one typed before them, on the same line.
+    EXPECT_EQ(CellCorners(*window), LineCorners(7, 9, 0, 0));
     // The stylus word becomes 0, the keys 2 ("still held").
     EXPECT_EQ(input[INPUT_TAP], 0u);
     // Whichever of the three was pressed, the tap word ends at 0 and both key words at 2.
@@ -112,21 +148,18 @@
                {"Ａ", kWideA, false},    {"A", "A", false},        {"・", "\x81\x45", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window->ClearText();
-    window->SetTextOrigin(0, 0);
-    window->charsInLine = 0;
+    RestartPage(*window);
     // Twenty full-width characters fill the line to 20 x 19 = 380 px, so the twenty-first either
     // hangs at left 380 or starts the next line.
     Type(Repeat(kWideA, 20) + c.last);
     ASSERT_EQ(window->cellCount, 21u);
-    const GlyphCell& last = window->cells[20];
+    Corners expected = LineCorners(20, 19, 0, 0);
     if (c.hangs) {
-      EXPECT_EQ(last.top, 0);
-      EXPECT_EQ(last.left, 20 * 19);
+      expected.emplace_back(20 * 19, 0);
     } else {
-      EXPECT_EQ(last.top, 19);  // one line of conv_x(24) further down
-      EXPECT_EQ(last.left, 0);
+      expected.emplace_back(0, 19);  // one line of conv_x(24) further down
     }
+    EXPECT_EQ(CellCorners(*window), expected);
   }
 }
 
@@ -144,6 +177,41 @@
   // The text buffer keeps every byte, including the skipped ones.
   EXPECT_EQ(window->lineCount, 1);
   EXPECT_STREQ(window->text, "AB/C\\D\nE");
+}
+
+TEST_F(MessageWindowTest, WrappedLineGoesOnFromTheTextOrigin) {
+  Type(Repeat(kWideA, 20) + "A" + kWideA + "B");
+  // The twenty-first character opens a second line 19 px down, at the text's left edge and not the
+  // screen's; the two after it advance from there by 9 and 19 px.
+  Corners expected = LineCorners(20, 19, 16, 16);
+  expected.emplace_back(16, 35);
+  expected.emplace_back(25, 35);
+  expected.emplace_back(44, 35);
+  EXPECT_EQ(CellCorners(*window), expected);
+}
+
+TEST_F(MessageWindowTest, SpacingAppliesBetweenCharactersAndLinesOfMixedWidths) {
+  // A spacing of 10 is 8 px on the screen: it widens the steps of 9 and 19 px to 17 and 27, and
+  // the line step of 19 px to 27.
+  const struct {
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+    Corners corners;
+  } cases[] = {
+      {"no spacing", 0, 0, {{0, 0}, {9, 0}, {28, 0}, {0, 19}, {19, 19}, {0, 38}}},
+      {"between characters", 10, 0, {{0, 0}, {17, 0}, {44, 0}, {0, 19}, {27, 19}, {0, 38}}},
+      {"between lines", 0, 10, {{0, 0}, {9, 0}, {28, 0}, {0, 27}, {19, 27}, {0, 54}}},
+      {"both", 10, 10, {{0, 0}, {17, 0}, {44, 0}, {0, 27}, {27, 27}, {0, 54}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartPage(*window);
+    window->SetSpacing(c.dx, c.dy);
+    // Three lines: half, full, half; full, half; half.
+    Type(std::string("A") + kWideA + "B/" + kWideA + "C/D");
+    EXPECT_EQ(CellCorners(*window), c.corners);
+  }
 }
 
 TEST_F(MessageWindowTest, CellBoxesAdvancesAndPresentOnlyDirtyRectangles) {
